When any directory of a drive's current directory has gone on the host or cannot be read, the current directory text falls back to the names kept from when it was entered, for the whole path. Names above that point may read differently now, so the text can name a wrong or missing directory at a level that is still there. The text should show today's DOS name at each level where one can still be read, including below a directory that cannot be read. It should use the kept name only at the other levels. Without such a gap, the text stays as it is.

current_directory_text goes down cwd_host one level at a time. At each level it reads the listing of the directory above, looks the host name up with find_host and collects the DOS name that the listing gives. If the listing cannot be read, the host name is no longer there, or the entry has no DOS name, the function returns join(d.cwd_dos) at once. That throws away the names already collected in names and answers with the text from when the directory was entered.

This matters because a kept name need not be the name that the same host directory has now. Aliases are numbered per directory, so a parent that is deleted and made again is probably a new directory with a new numbering. The levels above the gap are then exactly those where the loop has just read the right name, and exactly those that the early return gives back in their old form.

Take cwd_host as "work", "long name b", "sub" and cwd_dos as "WORK", "LONGNA~1", "SUB". Suppose "work" has been made again on the host with both "long name a" and "long name b" in it, but without "sub" below. The new listing probably gives LONGNA~1 to "long name a" and LONGNA~2 to "long name b". The present loop collects WORK and LONGNA~2, fails to find "sub" and returns WORK\LONGNA~1\SUB, which leads through "long name a". With each level decided on its own, the text is WORK\LONGNA~2\SUB. The last name is still a directory that is gone, but the path down to it is the true one.

The text is more than something to display. The long-name code puts the drive's root text in front of it and splits the result into components, so a wrong name in the middle can send a relative path to a different directory. The current directory service takes its text from the same function. A text that is right as far down as the host still agrees serves both of them better.

I therefore want each level to start from its kept name and to replace it when the listing has a current one. A small helper, read_dos_name, does the look-up: it overwrites the name it is given only when there is something to put there. Its return value answers a separate question, namely whether it is worth looking further down. It returns false only when the directory was read and the host name is not in it, because then nothing below that name can be found along this path.

The other two failures do not mean that the directory has gone. A parent that the host refuses to list can still be passed through, and an entry without a DOS name is plainly present. In both cases the helper returns true and leaves the kept name alone, and the loop goes on to the next level. If "work" in the example cannot be listed, the second level stays LONGNA~1 as kept, while "sub" is still looked up in "work/long name b". Today that unreadable directory ends the loop and the whole kept text comes back.

A smaller alternative would be to keep the early return but append the rest of cwd_dos to the names collected so far. That fixes the first example, but it treats an unreadable directory like a missing one and gives up on levels that can still be read. Another way would be to refresh cwd_dos whenever the text is made, so that the kept names never grow old. However, that would turn a function that only answers a question into one that changes drive state, and other code probably relies on those names being the ones from the time of entry.

Going on past a failed level means that the host path must grow at every level that is looked up, whether or not a DOS name came out of it. The present loop pushes onto host only after success and builds the path again through host_path_of for each read. I start from the root's path and append one host name per level instead. dos_location::path already contains the rule for this, with its check for a trailing slash so that a root of "/" does not give a double one, so I move that rule into append_host and use it in both places. The backslash rule exists twice as well, in join and in dos_path, and the new loop would be a third copy, so append_dos holds it for all three. Neither path nor dos_path gives a different result from this.

Indexing d.cwd_dos with the position in cwd_host relies on the two vectors having the same length. drive_state keeps them as the host names and the DOS names of the same directories, so that should hold, but the code that fills them is worth a check. At the drive's root both are empty, the loop does not run and the text is empty as before. A mixed text can be longer than the kept one, but a text made wholly of current names is not held to the kept length today either.

The cost is small. A missing directory still ends the look-ups as soon as its parent's listing shows that it has gone. Only a directory that cannot be read or an entry without a DOS name leads to further reads, at most one for each remaining level.

A test should enter a directory three levels deep, make the first level again with a sibling that takes the lower alias number, leave out the third level, and expect the new alias in the middle with the kept name at the end. A second test should make a middle directory unreadable but passable and give the second level below it a new alias, then expect the kept name for the first level below it and the current name for the second. It is also worth pinning down that an intact path reads as it does now, and that a lone directory that was deleted still shows its kept name.

@@ -1,7 +1,10 @@
 // Where a DOS path lies: its drive and whether the drive answers, what a
 // link on the way is to the drive, the resolved place as the host and as
-// DOS write it, and the text of a drive's current directory.
+// DOS write it, and the text of a drive's current directory, each name as
+// it reads now where it can still be read.
 #include "platform/host/dos/naming/path_resolution.h"
+
+#include <string_view>
 
 #include "platform/host/dos/linux/link_target.h"
 #include "platform/host/dos/naming/change_trust.h"
@@ -13,12 +16,39 @@
 
 namespace {
 
+// One more name at the end of a path as DOS writes it, without the root's
+// backslash.
+void append_dos(std::string& text, std::string_view name) {
+    if (!text.empty()) text += '\\';
+    text += name;
+}
+
+// One more name at the end of a host path, which ends in a slash only when
+// it is "/" itself.
+void append_host(std::string& path, const std::string& name) {
+    if (path.back() != '/') path += '/';
+    path += name;
+}
+
+// Puts the DOS name that host_name has in directory now into name; name
+// stays as it is where none can be read. False when the directory was read
+// and host_name is no longer in it: nothing below it can be found then.
+bool read_dos_name(const std::string& directory, const std::string& host_name, std::string& name) {
+    int error;
+    directory_listing* listing = read_listing(directory, error);
+    // A directory that cannot be listed may still be passed through.
+    if (!listing) return true;
+    long entry = listing->find_host(host_name);
+    if (entry < 0) return false;
+    const listing_entry& found = listing->entries[entry];
+    if (directory_listing::has_dos_name(found)) name = listing->dos_name(found).view();
+    return true;
+}
+
 std::string join(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& name : names) {
-        if (!text.empty()) text += '\\';
-        text += name;
-    }
+    for (const std::string& name : names)
+        append_dos(text, name);
     return text;
 }
 
@@ -42,8 +72,7 @@
     std::string path;
     path.reserve(directory.size() + 1 + host_name.size());
     path += directory;
-    if (path.back() != '/') path += '/';
-    path += host_name;
+    append_host(path, host_name);
     return path;
 }
 
@@ -53,8 +82,8 @@
 
 std::string dos_location::dos_path() const {
     std::string text = dos_directory();
-    if (name.empty()) return text;
-    return text.empty() ? name : text + '\\' + name;
+    if (!name.empty()) append_dos(text, name);
+    return text;
 }
 
 link_use use_of_link(int drive, const std::string& path, int& error) {
@@ -93,17 +122,20 @@
 std::string current_directory_text(int drive) {
     drain_changes();
     const drive_state& d = drives[drive];
-    std::vector<std::string> names;
-    std::vector<std::string> host;
+    std::string text;
+    std::string directory = host_path_of(d, {});
+    bool there = true;  // no name so far was found to be gone
     for (std::size_t i = 0; i < d.cwd_host.size(); ++i) {
-        int error;
-        directory_listing* listing = read_listing(host_path_of(d, host), error);
-        long entry = listing ? listing->find_host(d.cwd_host[i]) : -1;
-        if (entry < 0 || !directory_listing::has_dos_name(listing->entries[entry])) return join(d.cwd_dos);
-        names.emplace_back(listing->dos_name(listing->entries[entry]).view());
-        host.push_back(d.cwd_host[i]);
+        // The name from when the directory was entered, unless the host
+        // still has one to read.
+        std::string name = d.cwd_dos[i];
+        if (there) {
+            there = read_dos_name(directory, d.cwd_host[i], name);
+            append_host(directory, d.cwd_host[i]);
+        }
+        append_dos(text, name);
     }
-    return join(names);
+    return text;
 }
 
 }  // namespace host::dos
